The settings tests mostly stop at the number read from the file. For a missing file, a non-numeric value or a damaged file they do not check what size the editor then opens at, and the message about the next editor opening at the stored size rests on the stored number alone. The rule for display width is tried at a single layout width.

Please have the tests tie those file states, shared and reopened settings included, to the opening size, cover more stored sizes that are not offered, and pin the offered sizes and the dependence on layout width. Existing checks should stay.

What a user notices about this settings file is the size of the editor window when it opens. The tests mostly look one step earlier, at the value of `readWindowSize()`. When no file exists, when the value is "large", or when the XML is cut off, the assertion is that the number is 0. That is correct, but it leaves open whether 0 then leads to a sensible window.

The clearest sign of this is in the test that reopens the settings after a release. Its message says that the next editor opens at the stored size, yet the expression it guards compares `reopened->readWindowSize()` with 125. If `chooseWindowPercent` ignored a stored 125, this line would still pass, so its message claims more than the line checks.

The production contract is plain enough to test against. `EditorSettings` documents that a stored size is used when it is 100, 125 or 150. Otherwise 125 % is chosen when the display's user area is at least the layout width times 0.75 times 1.25 plus 120, and 100 % in all remaining cases, including when there is no display. All the new expectations follow from that rule, so no production code has to change.

The test for a stored 110 already goes all the way from the file to the choice, using a layout width of 1600, display widths of 1619 and 1620, and no display. I want the same three questions asked for the other file states. Copying three long calls into each block would bury the point of each test, so I put the layout width and the two display widths into named constants and the questions into two small helpers.

The first helper, `expectDisplayDecides`, covers the states in which nothing usable is stored. The second, `expectStoredSizeWins`, takes the size that must come back whatever the display is. Both go through `openingPercent`, which reads the size from the settings object and passes it to `chooseWindowPercent`. The value under test therefore really comes from the settings and not from a literal repeated in the test.

A helper has one drawback in GoogleTest: a failed `EXPECT_EQ` is reported at the line inside the helper. Several callers share those lines, so the line number alone would not say which file state broke. Each helper therefore takes a `when` text and streams it into the failure message. I prefer that to a macro, because a function is easier to read and the text also says what state the file was in.

Take the file holding "large" as an example. Under the present lines the block reads 0 and ends there. Under the new lines the block still reads 0, and then a display of 1619 pixels must give 100, one of 1620 must give 125, and no display must give 100. The missing file and the damaged file get the same three expectations, each with its own description.

The damaged file has a second half, because the test writes 125 into the same settings object afterwards. There I also expect 125 on all three displays. The narrow display and the missing one carry the weight in that check, since the wide one would give 125 even if the stored value were ignored. For a stored 100 it is the other way round: only the wide display tells the stored size from the fallback. Asking all three each time means I need not work out which one matters.

For stored sizes that are not offered, a single value of 110 is thin. A faulty rule that accepted everything from 125 to 200, or one that dropped the sign, would still reject 110. I run the same body over 110, 99, 101, 151 and -125. The values 99, 101 and 151 sit directly beside offered sizes, and -125 has the digits of an offered one. Each is written by hand, read back unchanged, left to the display, and found on disk again after the holder is gone, so everything that was asserted for 110 is still asserted.

The loop needs some care with lifetimes. The helper that writes the file by hand must run while no `SharedEditorSettings` is held, or the next holder would reuse values already in memory. For that reason the holder stays in its own inner block, and the check on disk follows that block, as it does today. Each pass therefore opens the file afresh.

The set of offered sizes deserves a direct check as well. `isOfferedWindowSize` takes a plain integer and costs next to nothing, so I walk from -200 to 400 and compare each answer with the three sizes written out. This pins the exact list, which a handful of samples cannot do. It touches no file, so it can be a plain `TEST` without the temporary home.

The other open point is the layout width. With 1600 as the only width, an implementation with a fixed threshold of 1620 would satisfy the 1619 and 1620 checks. I add layouts of 800, 1280 and 2000, which need displays of 870, 1320 and 1995 pixels. For 800 the sum is 750 plus 120, so 869 must give 100 and 870 must give 125, whereas a fixed 1620 would give 100 for both. I chose these widths because the formula gives whole pixels for them, so floating-point rounding cannot blur the step.

I write the needed display widths as literals and do not compute them in the test. Repeating the production formula would let the same slip appear on both sides. The comment gives the formula, so a reader can verify a row by hand. At one pixel below the step I also check that a stored 150 is still used, which keeps the two halves of the rule apart at each layout.

Finally, each offered size should survive being chosen, released and opened again, so one test writes 100, 125 and 150 in turn and reopens the settings after each. The shared case gets the same treatment: after one holder writes 150, the other must open at 150, and after the second writes 100, the first must open at 100 even on the wide display. The description at the top of the file should mention the opening size too, since the tests now cover it throughout.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor settings file: where it lives, what a missing or odd value reads as, saving at
-// once, sharing between editors, and saving what was set when the last editor lets go.
+// once, sharing between editors, saving what was set when the last editor lets go, and the size
+// an editor opens at in each of these cases.
 
 #include "common/TemporaryHome.h"
 #include "editor/EditorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace corvane
 {
 namespace
 {
+// The layout width the helpers below open an editor with. Opening at 125 % takes a display of
+// 1600 * 0.75 * 1.25 + 120 = 1620 pixels, so the two displays lie on either side of the step.
+constexpr float layoutWidth = 1600.0f;
+constexpr int narrowDisplay = 1619;
+constexpr int wideDisplay = 1620;
+
+// The size an editor holding these settings opens at.
+int openingPercent(const EditorSettings& settings, std::optional<int> displayWidth)
+{
+    return EditorSettings::chooseWindowPercent(settings.readWindowSize(), displayWidth, layoutWidth);
+}
+
+// For settings without a usable size. A failure is reported at these lines and not at the calling
+// test, so `when` names the state of the file.
+void expectDisplayDecides(const EditorSettings& settings, const juce::String& when)
+{
+    EXPECT_EQ(openingPercent(settings, narrowDisplay), 100) << when;
+    EXPECT_EQ(openingPercent(settings, wideDisplay), 125) << when;
+    EXPECT_EQ(openingPercent(settings, std::nullopt), 100) << when;
+}
+
+// For settings that hold an offered size: the display has no say.
+void expectStoredSizeWins(const EditorSettings& settings, int size, const juce::String& when)
+{
+    EXPECT_EQ(openingPercent(settings, narrowDisplay), size) << when;
+    EXPECT_EQ(openingPercent(settings, wideDisplay), size) << when;
+    EXPECT_EQ(openingPercent(settings, std::nullopt), size) << when;
+}
+
 // What the file on disk holds, read apart from the settings object.
 juce::String storedValue(const juce::File& file, const char* key)
 {
@@ -57,6 +89,7 @@
         // rather than reusing loaded values.
         SharedEditorSettings settings;
         EXPECT_EQ(settings->readWindowSize(), 0) << "no file at all";
+        expectDisplayDecides(settings.get(), "no file at all");
     }
     EXPECT_FALSE(EditorSettings::defaultFile().exists()) << "reading writes nothing";
 
@@ -64,6 +97,7 @@
     {
         SharedEditorSettings settings;
         EXPECT_EQ(settings->readWindowSize(), 0) << "not a number";
+        expectDisplayDecides(settings.get(), "not a number");
     }
 
     // The text stops inside an attribute, so it can't be parsed as XML.
@@ -71,26 +105,29 @@
     {
         SharedEditorSettings settings;
         EXPECT_EQ(settings->readWindowSize(), 0) << "a damaged file reads as empty";
+        expectDisplayDecides(settings.get(), "a damaged file");
         settings->writeWindowSize(125);
+        expectStoredSizeWins(settings.get(), 125, "a size chosen after a damaged file");
     }
     EXPECT_EQ(storedValue(EditorSettings::defaultFile(), EditorSettings::windowSizeKey), "125") << "and is usable again";
 }
 
 TEST_F(EditorSettingsFile, AValueTheMenuDoesNotOfferIsIgnoredButKept)
 {
-    writeFileByHand(EditorSettings::defaultFile(), EditorSettings::windowSizeKey, "110");
-    {
-        SharedEditorSettings settings;
-        const int stored = settings->readWindowSize();
-        EXPECT_EQ(stored, 110);
-        EXPECT_FALSE(EditorSettings::isOfferedWindowSize(stored));
-        // With 110 not on offer the second argument decides, and the step lies between 1619 and
-        // 1620. Without a display the result is 100.
-        EXPECT_EQ(EditorSettings::chooseWindowPercent(stored, 1619, 1600.0f), 100);
-        EXPECT_EQ(EditorSettings::chooseWindowPercent(stored, 1620, 1600.0f), 125);
-        EXPECT_EQ(EditorSettings::chooseWindowPercent(stored, std::nullopt, 1600.0f), 100);
-    }
-    EXPECT_EQ(storedValue(EditorSettings::defaultFile(), EditorSettings::windowSizeKey), "110") << "kept until the Size menu is used";
+    // 99, 101 and 151 lie right beside offered sizes, and -125 has the digits of one.
+    const int notOffered[] = { 110, 99, 101, 151, -125 };
+    for (const int number : notOffered)
+    {
+        writeFileByHand(EditorSettings::defaultFile(), EditorSettings::windowSizeKey, juce::String(number));
+        {
+            SharedEditorSettings settings;
+            const int stored = settings->readWindowSize();
+            EXPECT_EQ(stored, number);
+            EXPECT_FALSE(EditorSettings::isOfferedWindowSize(stored)) << stored;
+            expectDisplayDecides(settings.get(), "stored " + juce::String(number));
+        }
+        EXPECT_EQ(storedValue(EditorSettings::defaultFile(), EditorSettings::windowSizeKey), juce::String(number)) << "kept until the Size menu is used";
+    }
 
     struct Case { int stored; std::optional<int> display; int expected; };
     // The first three rows hold offered sizes, which win whatever the display: 125 stays 125 at
@@ -103,6 +140,21 @@
         EXPECT_EQ(EditorSettings::chooseWindowPercent(c.stored, c.display, 1600.0f), c.expected) << c.stored;
 }
 
+TEST_F(EditorSettingsFile, AnOfferedSizeIsUsedAgainWhateverTheDisplay)
+{
+    const int offered[] = { 100, 125, 150 };
+    for (const int size : offered)
+    {
+        {
+            SharedEditorSettings settings;
+            settings->writeWindowSize(size);
+        }
+        // The holder above is gone, so this one loads the size from disk.
+        SharedEditorSettings reopened;
+        expectStoredSizeWins(reopened.get(), size, "reopened with " + juce::String(size));
+    }
+}
+
 TEST_F(EditorSettingsFile, WritingSavesAtOnceAndEditorsShareOneFile)
 {
     SharedEditorSettings first;
@@ -114,9 +166,11 @@
     // Nothing is left pending, so the value on disk did not depend on a later save.
     EXPECT_FALSE(first->getFile().needsToBeSaved());
     EXPECT_EQ(second->readWindowSize(), 150) << "the other editor sees the choice";
+    expectStoredSizeWins(second.get(), 150, "chosen in the first editor");
 
     second->writeWindowSize(100);
     EXPECT_EQ(first->readWindowSize(), 100);
+    expectStoredSizeWins(first.get(), 100, "chosen in the second editor");
 }
 
 TEST_F(EditorSettingsFile, LivesOnlyWhileHeldAndSavesWhatWasSetWhenReleased)
@@ -136,6 +190,7 @@
     // disk.
     EXPECT_EQ(reopened.getReferenceCount(), 1);
     EXPECT_EQ(reopened->readWindowSize(), 125) << "the next editor opens at the stored size";
+    expectStoredSizeWins(reopened.get(), 125, "saved when the last holder let go");
 }
 
 // A plain TEST, because the real folder must be looked up before a TemporaryHome redirects the
@@ -158,4 +213,24 @@
     EXPECT_EQ(realFolder.exists(), existedBefore);
     EXPECT_EQ(realFolder.getChildFile("Settings.xml").getLastModificationTime(), modifiedBefore);
 }
+
+// The two tests below use no settings file, so they need no temporary home.
+TEST(EditorWindowPercent, OnlyTheSizesOnTheMenuAreOffered)
+{
+    for (int percent = -200; percent <= 400; ++percent)
+        EXPECT_EQ(EditorSettings::isOfferedWindowSize(percent), percent == 100 || percent == 125 || percent == 150) << percent;
+}
+
+TEST(EditorWindowPercent, TheDisplayWidthNeededFollowsTheLayoutWidth)
+{
+    struct Case { float layout; int needed; };
+    // needed is layout * 0.75 * 1.25 + 120, a whole number of pixels for each of these layouts.
+    const Case cases[] = { { 800.0f, 870 }, { 1280.0f, 1320 }, { 1600.0f, 1620 }, { 2000.0f, 1995 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EditorSettings::chooseWindowPercent(0, c.needed - 1, c.layout), 100) << c.layout;
+        EXPECT_EQ(EditorSettings::chooseWindowPercent(0, c.needed, c.layout), 125) << c.layout;
+        EXPECT_EQ(EditorSettings::chooseWindowPercent(150, c.needed - 1, c.layout), 150) << c.layout;
+    }
+}
 } // namespace corvane
